SetFolders can put entries of one continuous stream into different groups, so that separate passes decode a folder that only one should follow.

This happens when a cabinet lists entries continued from the previous cabinet and entries continued to the next, but none with a plain folder index. It also happens when an entry carries iFolder 0xFFFC, which is then taken for the cabinet's last folder.

In the first case the continued entries should share a group, even if that sometimes joins two separate folders. An entry with 0xFFFC should keep its own group without affecting which folder counts as last.

A cabinet's last folder has a node of its own, Key(cabinet, LastFolder), because an entry listed as FolderContinuedToNext does not say which index it belongs to. Finish is where that node meets the real folder: it goes through highestFolder_ and joins each cabinet's last-folder node with the highest index noted for that cabinet. The grouping is therefore only as good as highestFolder_, and I see two ways in which it misleads Finish.

The first is a cabinet missing from highestFolder_. Note records an index there only when the entry is neither continued from the previous cabinet nor continued to the next. Suppose one file ends in cabinet 1 and another starts there and crosses into cabinet 2, both in the same folder. Their iFolder values are 0xFFFD and 0xFFFE, so cabinet 1 gets no entry in highestFolder_ and the loop in Finish passes it by. Folder 0 and the last folder stay apart, although they are one stream.

With the records (0, 0xFFFE), (1, 0xFFFD), (1, 0xFFFE), (2, 0xFFFD), the present code gives groups 0, 0, 1, 1. The second pass then has to start in cabinet 1 on a folder whose first block is in cabinet 0. Since a folder is decoded from its first block, that pass probably either fails or repeats the work of the first. After the change, cabinet 1's last folder is joined with its folder 0, and all four records are in group 0.

The second is the value 0xFFFC. The format constants place it at FolderSpecialFirst, just below the three continued values, and entries from there up are offered for extraction whatever the folder count is. Such an entry can therefore reach Note, where it passes the present condition and becomes the cabinet's highest folder. For (0, 1), (0, 0xFFFC), (1, 0xFFFD), highestFolder_ holds 65532 for cabinet 0, so the continuation is tied to the 0xFFFC entry and the groups are 0, 1, 1. They should be 0, 1, 0, because folder 1 is the highest real index and is the one taken to go on into cabinet 1.

For the second case it is enough that Note records only values below FolderSpecialFirst. That one comparison also excludes the continued values, so the condition becomes simpler. The 0xFFFC entry still gets its node, and so still has a group when a caller asks for it. If a cabinet names nothing but 0xFFFC and a continuation, the two are no longer joined, which is right because 0xFFFC says nothing about the last folder.

For the first case, the obvious alternative is to let Note store 0 in highestFolder_ for continued entries. I decide against it because that map is documented as holding folders that entries name as themselves, not as continued. The fallback belongs in Finish. Instead of walking highestFolder_, Finish can walk nodes_ and pick out the last-folder nodes, recovering the cabinet number from the key. It then uses the highest recorded index, or folder 0 if there is none, and joins only if that folder already has a node. A cabinet with only 0xFFFE entries has no node for folder 0, so nothing is joined there. Using find rather than Node also means that nodes_ does not grow while it is being iterated, and that no group appears without a record behind it.

The fallback has a cost. A cabinet can hold two folders, one ending a stream and one starting another, with only continued entries in both. The records cannot distinguish this from a single folder that does both, so the two streams will now share a group and some parallelism is lost. The class already accepts that trade: its documentation says that a wrong guess about the last folder only puts two folders in one pass. Splitting one stream between passes is the worse mistake.

The extractor and the cabx tool both feed records to Note and ask GroupOf for an entry's group, and neither has to change. They will see fewer groups for the sets in the first case, and later group numbers can shift down accordingly. Where each last-folder node belongs to a cabinet with an ordinary highest index, Finish makes the same join as before.

Tests should pin down both record sequences above with their new groups. I would add a cabinet whose only entry is 0xFFFE, to show that the fallback invents nothing, and a cabinet with entries 0xFFFD, 1 and 0xFFFE, where folder 0 must stay apart from folder 1 because an explicit index takes precedence over the fallback.

@@ -1,13 +1,28 @@
 // SetFolders (see set_folders.h): the folders a record ties together are joined in a
-// disjoint-set forest; Finish numbers its trees.
+// disjoint-set forest; Finish settles which folder of a cabinet is its last one, joins the two
+// nodes that folder may have had until then, and numbers the trees.
 #include "cab/set_folders.h"
 
 #include "cab/cab_format.h"
 
 namespace cab {
 
+namespace {
+
+// The entry began in an earlier cabinet, so its folder is this cabinet's folder 0.
+bool ComesFromPrevious(uint16_t folder) {
+    return folder == FolderContinuedFromPrevious || folder == FolderContinuedBoth;
+}
+
+// The iFolder is a folder's own index. The values from FolderSpecialFirst up are not: the
+// continued ones, and 0xFFFC, which an entry may carry though it stands for no folder.
+bool IsFolderIndex(uint16_t folder) { return folder < FolderSpecialFirst; }
+
+}  // namespace
+
 uint32_t SetFolders::KeyOf(uint16_t cabinet, uint16_t folder) {
     switch (folder) {
+        // Which index the last folder has is settled in Finish, once every record is noted.
         case FolderContinuedToNext: return Key(cabinet, LastFolder);
         // A cabinet's continued folder is its first; with 0xFFFF it is also its last, the only one.
         case FolderContinuedFromPrevious:
@@ -45,10 +60,12 @@
 
 void SetFolders::Note(uint16_t cabinet, uint16_t folder, bool withPrevious) {
     const int node = Node(KeyOf(cabinet, folder));
-    const bool continued = folder == FolderContinuedFromPrevious || folder == FolderContinuedBoth;
     if (folder == FolderContinuedBoth) Join(node, Node(Key(cabinet, LastFolder)));
-    if (continued && cabinet > 0) Join(node, Node(Key(uint16_t(cabinet - 1), LastFolder)));
-    if (!continued && folder != FolderContinuedToNext) {
+    if (ComesFromPrevious(folder) && cabinet > 0) {
+        Join(node, Node(Key(uint16_t(cabinet - 1), LastFolder)));
+    }
+    // A special value must not pass for the highest folder: it would hide the real one.
+    if (IsFolderIndex(folder)) {
         auto highest = highestFolder_.emplace(cabinet, folder).first;
         if (highest->second < folder) highest->second = folder;
     }
@@ -57,9 +74,18 @@
 }
 
 void SetFolders::Finish() {
-    for (const auto& highest : highestFolder_) {
-        const auto last = nodes_.find(Key(highest.first, LastFolder));
-        if (last != nodes_.end()) Join(last->second, Node(Key(highest.first, uint32_t(highest.second))));
+    // A cabinet's last folder is taken to be the highest one its entries name by index. Where
+    // none does, it is folder 0, if an entry continued from the previous cabinet names that:
+    // the one folder may come from the previous cabinet and go on into the next, with no entry
+    // that does both. Should the two be different folders, they only share a pass.
+    for (const auto& entry : nodes_) {
+        const uint16_t cabinet = uint16_t(entry.first >> 17);  // as Key packs it
+        if (entry.first != Key(cabinet, LastFolder)) continue;
+        const auto highest = highestFolder_.find(cabinet);
+        const uint32_t folder = highest == highestFolder_.end() ? 0 : uint32_t(highest->second);
+        // Looked up, not made: a folder that no record names gets no node.
+        const auto named = nodes_.find(Key(cabinet, folder));
+        if (named != nodes_.end()) Join(entry.second, named->second);
     }
     group_.assign(parent_.size(), -1);
     groups_ = 0;
